ZelStreamClock misjudges a renderer that stands still. If it repeats its place at short intervals, the clock never notices and the shown place keeps running ahead and jumping back. A renderer already found standing still is taken as playing again when the next answer at the same place comes soon. After a stop and a start, a clock that stood still stays frozen until another answer arrives. Repeats should count together, stillness should last until another place is told, and a resumed clock should run at once, including for the question delay. Please also untangle the bounds arithmetic involved.

The header's promise for ZelStreamClock is that a renderer which repeats its place is standing still, and that the place stays there until an answer moves on. takeAnswer only partly keeps that promise. It calls a renderer still when placeMs equals m_lastAnswerPlaceMs and answeredMs is at least StandingStillMs, that is 1500 ms, after m_lastAnswerMs. It then overwrites m_lastAnswerMs with answeredMs on every answer, so the gap it measures is always the one between two neighbouring answers.

That has two consequences. Repeats that come less than 1500 ms apart never add up, however long the renderer has been stuck. A renderer already found still also loses that status as soon as one more identical answer comes within 1500 ms, because standsStill is then false and isRunning() is false too. The code falls through to the bottom of the function and sets everything anew, with m_standingStill cleared.

Take a renderer stuck at 10000 that answers instantly in whole seconds at 1000, 1800, 2600 and 3400, starting from a clock that knows nothing. The first answer gives bounds of 10000 to 11000 and a place of 10500. At 1800 the bounds have moved on to 10800 and 11800, they overlap the answer from 10800 to 11000, and the place becomes 10900. At 2600 the known low of 11600 is above the answer's high of 11000, so the clock starts over at 10500, still running. At 3400 it is back at 10900. The place given out climbs and falls back for as long as the stall lasts.

The remedy is to let m_lastAnswerMs hold the time at which the current place was first told, and to move it only when a different place arrives. With the same input, the answer at 2600 is 1600 ms after the first one, so the renderer is still and the place is 10500. The answer at 3400 is 2400 ms after it and changes nothing. The member's comment, "The last answer's place and when it came", still fits if it is read as the time that place came.

The second fault goes away with the same rule. With answers at 10000 arriving at 1000, 3000 and 4000, the present code finds the renderer still at 3000, but at 4000 it sees a gap of only 1000 ms and sets the clock running from 10500, so the place at 5000 is 11500. Measured from the first answer, the gap at 4000 is 3000 ms, and the place stays at 10500. I need no separate check for a clock that is already still, because the first time does not move while the place repeats.

I considered using the bounds as evidence instead, so that an identical answer that no longer overlaps what is known would mean a stall at once. That would react sooner, but it would freeze the clock on gaps shorter than StandingStillMs, and that constant is the documented threshold. Counting repeats from the first one keeps the threshold and only changes where the measurement begins. A new member for the first time is not needed either, since within takeAnswer the time of the latest repeat serves no other purpose.

Stop has a related gap. It sets m_lastAnswerMs to -1, with a comment saying that an answer after the renderer plays again is no sign that it stands still. When the clock is not running, though, it only clears m_running and returns, which leaves m_standingStill as it was. Since isRunning() also requires m_standingStill to be false, a start after that stop probably restores m_running without making the place move. The clock then waits for an answer, although the header describes start as going on from where the renderer stood.

I clear m_standingStill in that early branch, because the evidence for stillness is discarded there anyway. With the renderer found still at 10500, a stop at 3500 and a start at 6000, the place at 7000 is 10500 today and becomes 11500. The other branch needs nothing, because isRunning() can only be true there when m_standingStill is already false. The flag must be cleared after the isRunning() check. If it were cleared before, a clock that stood still would look as if it were running, and its place would be moved on by the time since the last answer.

A caller can notice one more result of this. questionDelayMs returns 0 for a clock that is not running, so after a stall, a stop and a start it always says to ask now. Once the clock runs after the start, the normal calculation applies: with bounds of 10000 to 11000 the middle is 10500 at the moment of the start, and the delay is 500 ms. That is the intended waiting rule, and the UPnP controller already takes its delay from this function.

The stillness decision is hard to follow because takeAnswer carries the bounds as loose pairs: low and high, knownLow and knownHigh, narrowLow and narrowHigh. I put the pair into a small file-local Bounds struct with its emptiness, containment, width and middle, plus one function for what an answer tells and one for the overlap. questionDelayMs uses the same struct. Bounds includes its low end and excludes its high end, which matches the present comparisons, and the width still goes against CloseEnoughMs with less than or equal. The header needs no change.

Some cases have to come out as they do now. An answer at another place while the clock is still makes samePlace false, restarts the time and sets the clock running from the new bounds. Two identical answers 2000 ms apart are still found to be a stall on the second one. The travel time stays 0 for a renderer that stands still, so a slow answer does not widen its bounds. An estimate that fits the narrowed bounds is kept, and otherwise their middle is used.

Tests should pin the three sequences above with readings taken between and after the answers: repeats 800 ms apart, a quick repeat after a stall has been found, and a stop and start during a stall. It is also worth checking that after such a resume the next answer at the old place does not freeze the clock by itself, since m_lastAnswerMs is -1 then, and that identical answers still reaching 1500 ms from the first one after the resume do. The existing cases for normal playback should pass unchanged, because answers whose place moves on go through the same arithmetic as before.

@@ -1,6 +1,36 @@
 #include "zelstreamclock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is known of a place: it is at low or after it, and before high.
+struct Bounds
+{
+    qint64 low;
+    qint64 high;
+
+    bool isEmpty() const { return low >= high; }
+    bool contains(qint64 placeMs) const { return placeMs >= low && placeMs < high; }
+    qint64 width() const { return high - low; }
+    qint64 middle() const { return (low + high) / 2; }
+};
+
+// What an answer tells of the place at the moment it came, when the
+// renderer may have moved on by up to wayMs since it took its place.
+Bounds toldBounds(qint64 placeMs, bool wholeSeconds, qint64 wayMs)
+{
+    return { placeMs,
+        placeMs + (wholeSeconds ? ZelStreamClock::WholeSecondMs : ZelStreamClock::FractionMs) + wayMs };
+}
+
+// What two bounds on the same place leave together; empty if they disagree.
+Bounds overlap(const Bounds &one, const Bounds &other)
+{
+    return { std::max(one.low, other.low), std::min(one.high, other.high) };
+}
+
+} // namespace
 
 void ZelStreamClock::reset()
 {
@@ -19,30 +49,31 @@
 
 void ZelStreamClock::takeAnswer(qint64 placeMs, bool wholeSeconds, qint64 askedMs, qint64 answeredMs)
 {
-    const bool standsStill = m_lastAnswerMs >= 0 && placeMs == m_lastAnswerPlaceMs
-        && answeredMs - m_lastAnswerMs >= StandingStillMs;
+    // m_lastAnswerMs keeps the time this place was first told: answers that
+    // repeat it add up however soon they follow one another, and a renderer
+    // found standing still stays so until it tells another place.
+    const bool samePlace = m_lastAnswerMs >= 0 && placeMs == m_lastAnswerPlaceMs;
+    if (!samePlace) {
+        m_lastAnswerPlaceMs = placeMs;
+        m_lastAnswerMs = answeredMs;
+    }
+    const bool standsStill = samePlace && answeredMs - m_lastAnswerMs >= StandingStillMs;
     // The renderer took its place at some moment while the question was
     // out, and has moved on since by at most the time the question took;
     // one that stands still has not moved on (a slow answer put its place
     // a second on, shown where it never was).
     const qint64 way = standsStill ? 0 : std::max<qint64>(0, answeredMs - askedMs);
-    const qint64 low = placeMs;
-    const qint64 high = placeMs + (wholeSeconds ? WholeSecondMs : FractionMs) + way;
-    m_lastAnswerPlaceMs = placeMs;
-    m_lastAnswerMs = answeredMs;
+    const Bounds told = toldBounds(placeMs, wholeSeconds, way);
     if (!standsStill && isRunning()) {
-        const qint64 knownLow = shifted(m_lowMs, answeredMs);
-        const qint64 knownHigh = shifted(m_highMs, answeredMs);
+        const Bounds known = { shifted(m_lowMs, answeredMs), shifted(m_highMs, answeredMs) };
+        const Bounds agreed = overlap(known, told);
         const qint64 estimate = shifted(m_placeMs, answeredMs);
-        const qint64 narrowLow = std::max(knownLow, low);
-        const qint64 narrowHigh = std::min(knownHigh, high);
-        if (narrowLow < narrowHigh) {
-            m_lowMs = narrowLow;
-            m_highMs = narrowHigh;
+        if (!agreed.isEmpty()) {
+            m_lowMs = agreed.low;
+            m_highMs = agreed.high;
             // An estimate that still fits stays, so the place shown does not
             // jump back and forth with every answer.
-            m_placeMs
-                = estimate >= narrowLow && estimate < narrowHigh ? estimate : (narrowLow + narrowHigh) / 2;
+            m_placeMs = agreed.contains(estimate) ? estimate : agreed.middle();
             m_referenceMs = answeredMs;
             return;
         }
@@ -51,9 +82,9 @@
     m_running = true;
     m_standingStill = standsStill;
     m_referenceMs = answeredMs;
-    m_lowMs = low;
-    m_highMs = high;
-    m_placeMs = (low + high) / 2;
+    m_lowMs = told.low;
+    m_highMs = told.high;
+    m_placeMs = told.middle();
 }
 
 void ZelStreamClock::setPlace(qint64 placeMs, qint64 uncertaintyMs, qint64 nowMs)
@@ -73,6 +104,9 @@
     // before is no sign that it stands still.
     m_lastAnswerMs = -1;
     if (!isRunning()) {
+        // Nor does having stood still before the stop hold the place once
+        // the renderer plays again: its next answers tell.
+        m_standingStill = false;
         m_running = false;
         return;
     }
@@ -103,10 +137,9 @@
 {
     if (!isRunning())
         return 0;
-    const qint64 low = shifted(m_lowMs, nowMs);
-    const qint64 high = shifted(m_highMs, nowMs);
-    if (high - low <= CloseEnoughMs)
+    const Bounds known = { shifted(m_lowMs, nowMs), shifted(m_highMs, nowMs) };
+    if (known.width() <= CloseEnoughMs)
         return 0;
-    const qint64 middle = std::max<qint64>(0, (low + high) / 2);
+    const qint64 middle = std::max<qint64>(0, known.middle());
     return (WholeSecondMs - middle % WholeSecondMs) % WholeSecondMs;
 }
